When the module reader decodes nested constants, each nesting level takes native stack for handling kinds of constant that cannot contain other constants, such as regexes and record types. On a thread with little stack left, the "value nested deeper than" error can therefore come well before the documented depth limit. A nesting level should not have to carry the working storage of those leaf constants, which should take stack only while one is being read. Decoded values, the depth limit, the order of the checks and all error texts must stay as they are.

`readValue` does two jobs in one function. It is the recursive step that guards the depth, reads the tag and descends into lists, atoms and the like, and it also decodes the constants that contain nothing further. One `switch (id)` holds both sorts of case, so the recursive function carries everything the leaf cases need.

That matters because `readValue` is active once per nesting level. Its own comment says that nesting in the input turns into native stack. The regex case alone has a `std::string_view`, a `vm::Result` and a call to `vm::Errorf` with two arguments. A frame is normally sized for the whole function, so a level that is only opening a list probably reserves room for the regex case too.

How much each case adds depends on the compiler, which may let locals of different cases share slots. It cannot make the frame smaller than its largest case needs, though, and the temporaries for the many `vm::Errorf` calls probably count as well. I therefore give no byte figure. The structural point is enough: leaf storage does not belong in the function that recurses.

The effect shows at the first test in `readValue`, which refuses a value if `depth > kMaxValueDepth` or if `vm::stackNearlyExhausted()` is true. `kMaxValueDepth` is 10000, and the format header describes it as shallow enough for any thread's stack. The wider the frame, the sooner the second condition is met, and then the message speaks of 10000 levels although fewer have been read.

I will split the function along that line. `readValue` keeps the guard, the tag and the cases that call back into it, directly or through a helper. The other cases go to a new method, `readLeaf`, which takes the tag ID already read and the output value. It needs no depth, because nothing in it reads another constant.

The split only helps if the compiler respects it. `readLeaf` has a single call site, which makes it an obvious candidate for inlining, and that would put its locals straight back into the recursive frame. So I mark it `[[gnu::noinline]]`. The attribute is accepted by GCC and Clang, and the engine's headers already use builtins of that family, such as `__builtin_clzll`, so it brings in no new dependency.

The alternative would be to drop native recursion and keep an explicit stack of unfinished collections. That removes the problem at its root, but every collection kind would need a resumable state, and the errors that name an item by index would have to be rebuilt from that state. This is a lot of risk for a reader whose results must not move. Lowering the depth limit is no answer either, since it would refuse modules that decode today.

The cases are not neatly grouped at present. Everything up to `TagIDEmptyList` can stay where it stands and become the body of `readLeaf`. The record type and regex cases come later, among the recursive ones, so they have to move up. What remains from `TagIDList` onwards then belongs to `readValue`, whose opening lines move down to just before that case.

Record types need one more step. `readRecordType` collects its field keywords in a `vm::GcVector<Value>`, and it serves both a bare record type, which is a leaf, and a record, whose case stays in `readValue`. If the compiler inlined it at the record case, that vector and its loop would become part of the recursive frame again. I therefore keep this method out of line too, and say why in its comment.

Take the version 2 bytes 22 01 22 01 03 0A, a vector holding a vector holding the integer 5. Today this makes three `readValue` calls, at depths 0, 1 and 2, and each of their frames has to provide for the leaf cases. Afterwards there are the same three calls at the same depths, but only the one at depth 2 goes on to `readLeaf`, and that frame is gone once the integer is read. The result is the same nested vector.

The tag errors need care, because their order decides which message appears. In version 2 the byte 0x43 has ID 0x03 and tag version 1, and since that ID is known it gives "unsupported tag version 1 for tag ID 0x03", before and after. The byte 0x7F has the reserved ID 0x3F, so the version check lets it pass and the default case reports "unknown tag ID 0x3f". In the new form `readValue` hands that ID to `readLeaf`, whose default case gives the same text.

Version 1 takes the whole byte as the ID, so 0x43 there gives "unknown tag 0x43". For that reason `readLeaf` has to choose between the two texts by the module's version. It can test `version` directly, while the local `v2` stays in `readValue` for the collection cases. The comment on the tag version check points at "the default case below", which would no longer be accurate, so it will name `readLeaf` instead.

There is a small price. A leaf now passes through two switches and one extra call, and leaves are probably the most common constants in a module. I accept that: the work per constant, such as reading a string reference or compiling a regex, should outweigh a second dispatch. The stack test still comes before any leaf work, so the innermost level has to fit the `readLeaf` frame into the margin that the test leaves, much as the single larger frame has to fit today.

The existing decoding tests should hold without alteration, since values and messages do not change. Worth pinning down are a record type and a regex, each both at top level and inside a vector, because those two cases move. I would also check the three tag errors above, in version 1 and version 2 as they apply, and a chain of atoms just inside and just beyond the depth limit on a thread with ample stack. An exact frame size is not something to assert, as it varies with compiler and build mode.

@@ -526,8 +526,9 @@
 
   // Reads the name, the field count and then one string index per field, each turned into a
   // keyword. A record constant carries its type inline in this same form, so both tags share this
-  // method.
-  Error* readRecordType(vm::RecordType*& out) {
+  // method. It is never inlined, because the record case sits in readValue, whose frame is repeated
+  // at every level of nesting and should not hold the field list as well.
+  [[gnu::noinline]] Error* readRecordType(vm::RecordType*& out) {
     std::string_view name;
     if (Error* e = readStringRef(name)) return e;
     uint64_t n = 0;
@@ -543,25 +544,11 @@
     return nullptr;
   }
 
-  Error* readValue(Value& out, int depth) {
-    // Values recurse through items, map bodies and atoms, so nesting in the input turns into
-    // native stack. For a vector inside a constant vector the outer is at depth 0, the inner at 1
-    // and its items at 2. The stack test stops the recursion earlier when little stack is left at
-    // the time of the call.
-    if (depth > kMaxValueDepth || vm::stackNearlyExhausted())
-      return vm::Errorf("value nested deeper than %d levels", kMaxValueDepth);
-    uint8_t b = 0;
-    if (Error* e = r.ReadByte(b)) return vm::Errorf("reading tag: %w", e);
-    uint8_t id = b;
-    if (version == 2) {
-      // In version 2 the byte holds an ID and a tag version; in version 1 the whole byte is the
-      // ID. A nonzero tag version is refused here only for a known ID; with an unknown one the
-      // default case below reports the ID instead.
-      id = b & tagIDMask;
-      int tv = (b & tagVersionMask) >> tagVersionShift;
-      if (tv != 0 && isKnownTagID(id)) return vm::Errorf("unsupported tag version %d for tag ID 0x%02x", tv, id);
-    }
-    bool v2 = version == 2;
+  // Reads what follows the tag of a constant that nests no further constant, and reports unknown
+  // tags. readValue is active once for every level of nesting, and the locals of these cases (a big
+  // integer, string views, a regex result, the arguments of error messages) would widen its frame
+  // at each level. So this is never inlined: they take stack only while a leaf is being read.
+  [[gnu::noinline]] Error* readLeaf(uint8_t id, Value& out) {
     switch (id) {
       case TagIDNil: out = vm::NIL; return nullptr;
       case TagIDTrue: out = vm::TRUE_VALUE; return nullptr;
@@ -662,6 +649,50 @@
         return nullptr;
       }
       case TagIDEmptyList: out = vm::EmptyList; return nullptr;
+      case TagIDRecordType: {
+        vm::RecordType* t;
+        if (Error* e = readRecordType(t)) return e;
+        out = t;
+        return nullptr;
+      }
+      case TagIDRegex: {
+        std::string_view s;
+        if (Error* e = readStringRef(s)) return e;
+        // Only the pattern's text is stored, so it is compiled again on each decoding and can fail
+        // here.
+        vm::Result re = vm::NewRegex(s);
+        if (re.err) return vm::Errorf("recompiling regex %q: %w", s, re.err);
+        out = re.val;
+        return nullptr;
+      }
+      default:
+        if (version == 2) return vm::Errorf("unknown tag ID 0x%02x", id);
+        return vm::Errorf("unknown tag 0x%02x", id);
+    }
+  }
+
+  // Reads one constant of any kind. Only the cases that read further constants stand here; a new
+  // kind without any belongs in readLeaf.
+  Error* readValue(Value& out, int depth) {
+    // Values recurse through items, map bodies and atoms, so nesting in the input turns into
+    // native stack. For a vector inside a constant vector the outer is at depth 0, the inner at 1
+    // and its items at 2. The stack test stops the recursion earlier when little stack is left at
+    // the time of the call.
+    if (depth > kMaxValueDepth || vm::stackNearlyExhausted())
+      return vm::Errorf("value nested deeper than %d levels", kMaxValueDepth);
+    uint8_t b = 0;
+    if (Error* e = r.ReadByte(b)) return vm::Errorf("reading tag: %w", e);
+    uint8_t id = b;
+    if (version == 2) {
+      // In version 2 the byte holds an ID and a tag version; in version 1 the whole byte is the
+      // ID. A nonzero tag version is refused here only for a known ID; with an unknown one
+      // readLeaf reports the ID instead.
+      id = b & tagIDMask;
+      int tv = (b & tagVersionMask) >> tagVersionShift;
+      if (tv != 0 && isKnownTagID(id)) return vm::Errorf("unsupported tag version %d for tag ID 0x%02x", tv, id);
+    }
+    bool v2 = version == 2;
+    switch (id) {
       case TagIDList: {
         uint64_t n = 0;
         if (Error* e = readCount(n)) return e;
@@ -685,12 +716,6 @@
         vm::GcVector<Value> items;
         if (Error* e = readItems(n, items, depth, v2 ? "reading set item[%d]: %w" : nullptr)) return e;
         out = vm::NewPersistentSet(items);
-        return nullptr;
-      }
-      case TagIDRecordType: {
-        vm::RecordType* t;
-        if (Error* e = readRecordType(t)) return e;
-        out = t;
         return nullptr;
       }
       case TagIDRecord: {
@@ -711,16 +736,6 @@
         out = vm::NewRecord(t, extra);
         return nullptr;
       }
-      case TagIDRegex: {
-        std::string_view s;
-        if (Error* e = readStringRef(s)) return e;
-        // Only the pattern's text is stored, so it is compiled again on each decoding and can fail
-        // here.
-        vm::Result re = vm::NewRegex(s);
-        if (re.err) return vm::Errorf("recompiling regex %q: %w", s, re.err);
-        out = re.val;
-        return nullptr;
-      }
       case TagIDAtom: {
         Value v;
         // An atom adds a level like a collection does; otherwise a long chain of atoms inside
@@ -730,8 +745,8 @@
         return nullptr;
       }
       default:
-        if (v2) return vm::Errorf("unknown tag ID 0x%02x", id);
-        return vm::Errorf("unknown tag 0x%02x", id);
+        // Everything that nests nothing, and the unknown tags with it.
+        return readLeaf(id, out);
     }
   }
 
